The expected picture in the pause menu's picture test states some of its layout twice. The buster's highlighted entry repeats, as separate literals, the geometry already used for the other weapon entries, and a selected tank icon is composed twice at the same position. State each of these layouts once, so that a layout change is made in one place. The expected pixels must stay the same.

The `expected` lambda composes the menu picture cell by cell. For each listed slot it derives `w`, `x0` and `y0`, then draws an icon, a name strip, a gauge and, where energy is missing, the spent part of the gauge. Further down, a separate block for `kMenuBuster` draws an icon, a name strip and a gauge again, this time with bare numbers. The tanks have a smaller form of the same problem: the loop draws each icon from source column 32, and a later line recomputes the position from `cursor - 16` to draw the selected icon over it from column 48.

The buster's numbers are not a special case. With slot -1 the loop's own formulas give `w` 0, `x0` 0 and `y0` 0. The selected icon then goes to (24, 56) from source (16, 0). The name strip goes to (49, 57) from source (64, 16), because 7 * -1 + 23 is 16, and the gauge goes to (49, 64) from source (64, 8). These are exactly the literals in the buster block. One `WeaponRow` member on `Picture` can therefore serve both, with the slot, the selection and the spent width as parameters. This relies on `kMenuBuster` being -1, which fits the cursor numbering, where the weapon slots start at 0.

I prefer a member of `Picture` to simply adding the buster to the slot loop. The buster's entry is drawn here only when the cursor is on it, whereas the other entries are drawn in either state. Putting it in the loop would need an exception inside the loop body, so a guarded call after the loop is clearer. I also keep the check for a spent width of 0, so a full gauge still skips `Spent`. For the tanks, the source column can be chosen inside the loop, which makes the second draw unnecessary.

Two inputs show that the result is the same. For slot 1 with the cursor on it, `w` is 2, `x0` is 0, `y0` is 16 and the spent width is 36. Both forms place the icon at (24, 72) and the spent part at (69, 80) with dot colour 44. For cursor 18, the present lines draw the third tank at (128, 184) from source (32, 64) and then cover it from (48, 64). The new lines draw it once from (48, 64). Both cells are 16 x 16 and opaque, so the later one replaces the earlier one. The digits start at row 201, below the icon's last row, 199, so drawing them after the selected icon changes nothing.

No new case is needed, because this code is itself the expectation that a test compares with the frame buffer. What that comparison should keep pinning down is a cursor on a weapon slot, on a tank and on the buster, since those are the paths that now share their geometry. The previews keep their own coordinates, because they are chosen per weapon and do not follow the entry layout.

@@ -547,6 +547,15 @@
     Fill(x, y, w, 8, 15);
     for (int i = x; i < x + w; i += 2) px[static_cast<size_t>((y + 3) * 256 + i)] = px[static_cast<size_t>((y + 4) * 256 + i)] = dots;
   }
+  // A weapon's entry (the buster's is slot -1): its icon, its name and its gauge, of which
+  // the last `spent` pixels are used up.
+  void WeaponRow(const CBitmap8& items, int slot, bool sel, int spent) {
+    const int w = slot + 1, x0 = (w % 2) * 112, y0 = (w / 2) * 16;
+    Cell(items, x0 + 24, y0 + 56, sel ? 16 : 0, w * 16, 16, 16);
+    Cell(items, x0 + 49, y0 + 57, sel ? 64 : 128, 7 * slot + 23, 64, 7);
+    Cell(items, x0 + 49, y0 + 64, 64, sel ? 8 : 0, 55, 8);
+    if (spent != 0) Spent(x0 + 105 - spent, y0 + 64, spent, sel ? 44 : 16);
+  }
   void Digit(const CBitmap8& font, int n, int x, int y) {
     const int cell = FontIndex(static_cast<char16_t>(u'０' + n));
     Cell(font, x, y, (cell % 16) * 8, (cell / 16) * 8, 8, 8, true);
@@ -582,32 +591,20 @@
     p.Cell(menu, 0, 0, 0, 0, 256, 224);
     p.Fill(105 - 28, 33, 28, 6, 15);  // 135: 14 notches spent
     const int energySpent[16] = {0, 0, 36, 0, 0, 0, 56, 0, 0, 0, 2};
-    for (int slot : {0, 1, 5, 8, 9, 10}) {
-      const int w = slot + 1, x0 = (w % 2) * 112, y0 = (w / 2) * 16;
-      const bool sel = slot == cursor;
-      p.Cell(items, x0 + 24, y0 + 56, sel ? 16 : 0, w * 16, 16, 16);
-      p.Cell(items, x0 + 49, y0 + 57, sel ? 64 : 128, 7 * slot + 23, 64, 7);
-      p.Cell(items, x0 + 49, y0 + 64, 64, sel ? 8 : 0, 55, 8);
-      if (const int a = energySpent[w]) p.Spent(x0 + 105 - a, y0 + 64, a, sel ? 44 : 16);
-    }
+    for (int slot : {0, 1, 5, 8, 9, 10}) p.WeaponRow(items, slot, slot == cursor, energySpent[slot + 1]);
     p.Cell(items, 224, 184, cursor == kMenuExit ? 48 : 32, 80, 16, 24);
     const int counts[3] = {0, 3, 1};
     for (int t = 0; t < 3; ++t) {
-      p.Cell(items, 80 + 24 * t, 184, 32, 32 + 16 * t, 16, 16);
+      p.Cell(items, 80 + 24 * t, 184, cursor == 16 + t ? 48 : 32, 32 + 16 * t, 16, 16);
       p.Digit(font, counts[t], 88 + 24 * t, 201);
     }
-    if (cursor >= 16) p.Cell(items, 80 + 24 * (cursor - 16), 184, 48, 32 + 16 * (cursor - 16), 16, 16);
     p.Cell(items, 48, 184, 48, 0, 16, 24);
     p.Cell(items, 16, 184, 32, 0, 16, 24);
     p.Cell(items, 144, 24, 32, 176, 16, 16);
     p.Cell(items, 160, 24, 48, 176, 16, 16);
     p.Cell(items, 176, 24, 32, 192, 16, 16);
     p.Cell(items, 192, 24, 48, 192, 16, 16);
-    if (cursor == kMenuBuster) {
-      p.Cell(items, 24, 56, 16, 0, 16, 16);
-      p.Cell(items, 49, 57, 64, 16, 64, 7);
-      p.Cell(items, 49, 64, 64, 8, 55, 8);
-    }
+    if (cursor == kMenuBuster) p.WeaponRow(items, kMenuBuster, true, 0);
     // The previews of the weapon under the cursor (2, 6 and 10 here; the rest the buster's).
     const int heroY = cursor == 1 ? 416 : cursor == 5 ? 672 : cursor == 9 ? 288 : 32;
     const int itemY = cursor == 1 ? 176 : cursor == 5 ? 240 : cursor == 9 ? 144 : 32;
